The tests that configure a GeoEdgeFilter each spell out the long SetParameters call, and the Process tests also fill in an image record by hand. Width, height and channel count are therefore written twice, once for the record and once for the source image, and nothing keeps the two in agreement. The checkerboard test also rebuilds the same source and reference blur for both of its cases. Reduce this repetition so that a test states only what matters to it. The check with zero output resolutions and null print resolutions can keep its direct call. Every existing check and input value must stay.

Four GeoEdgeProcess tests open with the same block: an IMAGE_INFO, an empty TROV_CONVERT_INFO, constants for mode and resolutions, and a SetParameters call with twelve arguments. The first filter in SingleModeSizesTheImageAtTheOutputResolution makes a call of the same form with its own records. Very little differs between these calls: the mode, the processing resolution, the print resolution and the image.

The call is hard to check by eye. SetParameters takes the output resolutions first, then the processing resolutions, then the print resolutions, each as a pair of pointers. In the checkerboard test this reads as &c.print twice, &proc twice and &c.print twice again. Exchanging two of these pairs compiles without complaint, because all of them are const int32_t pointers. One place that fixes this order is easier to trust than five.

The second weakness is that the image is described twice. UniformImageStaysUniform writes 20, 12 and 2 into the record and then again into MakeImage. If somebody enlarges the source and forgets the record, the filter is configured for a different page from the one it processes. I don't know from the tests how Process would react to that, and none of these tests intends to ask. The record should follow from the source.

I therefore want two small helpers in front of the tests. SetFilter takes the records, the mode and two resolutions, and makes the one SetParameters call. SetFilterForSource takes an EdgeImage, builds the record from its resX, resY, width, height and channels, and passes it to SetFilter together with an empty conversion. The records test needs the first form because its image and conversion carry a real code array. The Process tests need the second.

A test fixture with a filter member would be the other obvious choice. It fits badly here, because the checkerboard test needs a fresh filter for each case, and the source differs from test to test. Changing the test class would also mean touching the TEST lines without removing the long argument list. Free functions also match the way this file already builds its images with MakeImage and RandomImage.

Lifetime needs a thought, since SetParameters receives pointers and the helpers pass the addresses of their own parameters and locals. GeoEdgeFilter keeps the mode and the resolutions as int32_t members, and it has no member that points to a caller's record or scalar. The record from SetFilterForSource has a null p_data_ch_code, just as the handwritten ones do, so a copied record would not hold a dangling pointer either. The addresses only have to be valid during the call.

For the uniform test the values work out as follows. Today the record is {360, 360, 20, 12, 3, 2, nullptr, 2}, the mode is 3 and all six resolutions are 360. With the helper, MakeImage(20, 12, 2, 360, 173) yields resX and resY of 360, width 20, height 12 and two channels, so the record has the same eight values. kGeoEdgeModeStacked is 3, and passing 360 for both proc and print fills the six resolution arguments as before. Process then receives the same source and the same settings, and out.width is still expected to be 20.

In the enlargement test the values of the resolutions survive as well. Today out is 720 and proc is 720, the record is 4 by 3 at 360 with one channel, and ScaleX is expected to be 2. SetFilterForSource with 720 and 720 on the 4 by 3 source produces the same arguments, so the expected ScaleX of 2 and the expected result of 8 by 6 stand. The source has to be created before the filter is configured, which is harmless because MakeImage does not involve the filter.

The checkerboard test has a repetition of its own. Inside the loop it calls RandomImage(10, 6, 1, 5), erodes the result and blurs it, although neither the seed nor the kernel depends on the case. Of the filter's settings only c.print changes, from 720 to 360. I make the source, the padded image, the kernel and the blurred image once, ahead of the cases. Process and GeoEdgeErode both take the source as a const reference, so I can declare src const, and the second case sees the same bytes as the first. The filter and the output image stay inside the loop, so no state carries over between cases. With c.print at 720 the expected width is still 20, and at 360 it is still 10.

One call stays written out. The filter named unset in the records test passes zero output resolutions together with null print resolutions, and a null pointer means that the field is left as it is. Sending it through SetFilter would replace those nulls with pointers to a value, which is a different input even if the result were the same. Widening the helper for that single case would bring back the argument list that I want to hide. Because that call still takes the addresses of mode and proc, these two remain named constants in the test.

I also use kGeoEdgeModeSingle and kGeoEdgeModeStacked in place of the bare 1 and 3. Once the mode is a plain argument beside two resolutions, a literal 3 would say nothing to a reader. The header defines these constants with exactly those values, so the filter receives the same mode, and the tests already use the merge mode constants in the same manner.

No new test case is needed, since no behaviour of the filter changes. What has to hold is that each expectation remains with the same expected value, including the two kGeoEdgeBadScale results for a sigma of 0.0f and for NaN. Those two are probably the least sensitive to the configuration, but they still get the same 10 by 6 record with one channel, mode 3 and 360 throughout. The helpers contain no assertions, so a failure is still reported at the line of the test that made the check.

@@ -76,6 +76,23 @@
   return true;
 }
 
+// Gives the filter one image record and one conversion record. Each resolution holds for both
+// directions, and the output resolution is always the print resolution. SetParameters reads the
+// numbers through pointers during the call and keeps only their values, so the addresses of this
+// function's own parameters will do.
+void SetFilter(GeoEdgeFilter &filter, const IMAGE_INFO &image, const TROV_CONVERT_INFO &conv, int32_t mode,
+               int32_t proc, int32_t print) {
+  filter.SetParameters(1, &image, 1, &conv, nullptr, &mode, &print, &print, &proc, &proc, &print, &print);
+}
+
+// The same for a test that goes on to Process: the image record is taken from the source itself,
+// so the two cannot disagree about size, channels or resolution. The conversion stays empty.
+void SetFilterForSource(GeoEdgeFilter &filter, const EdgeImage &src, int32_t mode, int32_t proc, int32_t print) {
+  const IMAGE_INFO image{src.resX, src.resY, src.width, src.height, 3, src.channels, nullptr, src.channels};
+  const TROV_CONVERT_INFO conv{};
+  SetFilter(filter, image, conv, mode, proc, print);
+}
+
 TEST(GeoEdgeKernel, SizeIsOddAndAtLeastThree) {
   // An even size goes down to the next odd one, 4 to 3 and 8 to 7, and whatever is below 3 is
   // raised to 3.
@@ -193,11 +210,8 @@
 
 TEST(GeoEdgeProcess, UniformImageStaysUniform) {
   GeoEdgeFilter filter;
-  IMAGE_INFO image{360, 360, 20, 12, 3, 2, nullptr, 2};
-  TROV_CONVERT_INFO conv{};
-  const int32_t mode = 3, res = 360;
-  filter.SetParameters(1, &image, 1, &conv, nullptr, &mode, &res, &res, &res, &res, &res, &res);
   EdgeImage src = MakeImage(20, 12, 2, 360, 173), out;
+  SetFilterForSource(filter, src, kGeoEdgeModeStacked, 360, 360);
   // Erosion leaves equal pixels alone and the weights sum to one within float error, so the sum
   // lands very near 173 and the rounding brings it back exactly.
   ASSERT_EQ(filter.Process(src, out, 5, 2.0f, kGeoEdgeMergeCopy), 0);
@@ -208,6 +222,12 @@
 }
 
 TEST(GeoEdgeProcess, MergePutsSourceAndBlurOnACheckerboard) {
+  // The source and its blur, which supplies the blurred cells, are the same for every case.
+  const EdgeImage src = RandomImage(10, 6, 1, 5);
+  EdgeImage p, b = MakeImage(10, 6, 1);
+  ASSERT_EQ(GeoEdgeErode(src, p, 3, 3), 0);
+  const std::vector<float> kernel = GeoEdgeKernel(3, 3, 1.0f);
+  ASSERT_EQ(GeoEdgeBlurRows(p, b, kernel.data(), 3, 3, 0, 6), 0);
   const struct {
     int32_t print, width;
     bool zero;
@@ -217,18 +237,10 @@
   // 10 columns and holds only zeros.
   for (const auto &c : cases) {
     GeoEdgeFilter filter;
-    IMAGE_INFO image{360, 360, 10, 6, 3, 1, nullptr, 1};
-    TROV_CONVERT_INFO conv{};
-    const int32_t mode = 1, proc = 360;
-    filter.SetParameters(1, &image, 1, &conv, nullptr, &mode, &c.print, &c.print, &proc, &proc, &c.print, &c.print);
-    EdgeImage src = RandomImage(10, 6, 1, 5), out;
+    SetFilterForSource(filter, src, kGeoEdgeModeSingle, 360, c.print);
+    EdgeImage out;
     ASSERT_EQ(filter.Process(src, out, 3, 1.0f, kGeoEdgeMergeChecker), 0);
     ASSERT_EQ(out.width, c.width);
-    // The blur of the same source, for the blurred cells.
-    EdgeImage p, b = MakeImage(10, 6, 1);
-    ASSERT_EQ(GeoEdgeErode(src, p, 3, 3), 0);
-    const std::vector<float> kernel = GeoEdgeKernel(3, 3, 1.0f);
-    ASSERT_EQ(GeoEdgeBlurRows(p, b, kernel.data(), 3, 3, 0, 6), 0);
     for (int32_t y = 0; y < 6; ++y)
       for (int32_t x = 0; x < 10; ++x) {
         if (c.zero) {
@@ -247,11 +259,8 @@
 
 TEST(GeoEdgeProcess, RefusesWhatItCannotFilter) {
   GeoEdgeFilter filter;
-  IMAGE_INFO image{360, 360, 10, 6, 3, 1, nullptr, 1};
-  TROV_CONVERT_INFO conv{};
-  const int32_t mode = 3, res = 360;
-  filter.SetParameters(1, &image, 1, &conv, nullptr, &mode, &res, &res, &res, &res, &res, &res);
   EdgeImage src = MakeImage(10, 6, 1), out;
+  SetFilterForSource(filter, src, kGeoEdgeModeStacked, 360, 360);
   EXPECT_EQ(filter.Process(src, out, 3, 0.0f, kGeoEdgeMergeCopy), kGeoEdgeBadScale);
   // NaN needs its own case because every ordered comparison with it is false, so a plain test for
   // scale <= 0 would let it through.
@@ -260,14 +269,11 @@
 
 TEST(GeoEdgeProcess, ScalesUpToTheProcessingResolution) {
   GeoEdgeFilter filter;
-  IMAGE_INFO image{360, 360, 4, 3, 3, 1, nullptr, 1};
-  TROV_CONVERT_INFO conv{};
-  const int32_t mode = 3, proc = 720, out = 720;
-  filter.SetParameters(1, &image, 1, &conv, nullptr, &mode, &out, &out, &proc, &proc, &out, &out);
+  EdgeImage src = MakeImage(4, 3, 1, 360, 77), result;
+  SetFilterForSource(filter, src, kGeoEdgeModeStacked, 720, 720);
   // With the copy merge the enlargement comes from processing over image resolution alone: 720 /
   // 360 = 2, so 4 x 3 becomes 8 x 6.
   EXPECT_EQ(filter.ScaleX(), 2);
-  EdgeImage src = MakeImage(4, 3, 1, 360, 77), result;
   ASSERT_EQ(filter.Process(src, result, 3, 1.0f, kGeoEdgeMergeCopy), 0);
   EXPECT_EQ(result.width, 8);
   EXPECT_EQ(result.height, 6);
@@ -279,8 +285,8 @@
   int32_t codes[] = {200, 201, 202, 203};
   IMAGE_INFO image{360, 360, 100, 50, 3, 4, codes, 4};
   TROV_CONVERT_INFO conv{0, 4, codes, 0, 0, nullptr};
-  const int32_t mode = 1, proc = 720, outRes = 1440;
-  filter.SetParameters(1, &image, 1, &conv, nullptr, &mode, &outRes, &outRes, &proc, &proc, &outRes, &outRes);
+  const int32_t mode = kGeoEdgeModeSingle, proc = 720, outRes = 1440;
+  SetFilter(filter, image, conv, mode, proc, outRes);
   ASSERT_EQ(filter.SetGeometricImageInfo(image), 0);
   ASSERT_EQ(filter.RecordCount(), 1);
   // Two ratios multiply: processing over image, 720 / 360, and output over processing, 1440 / 720,
